An Aiken file can only say that one answer is right. When a key names several letters separated by commas, as in "ANSWER: A, C", the line is not taken as a key. The question is refused for having no key, and the key line then becomes the first line of the next question's text.

Such keys should be accepted and give a multiple-choice question with each named answer right, also when they are the only keys in a file. If a named letter has no answer, the question should be refused and the report should name the missing letters. Single-letter keys should work as before.

The pattern in `klucz()` accepts exactly one letter after "ANSWER:". A line such as "ANSWER: A, C" therefore matches neither the key pattern nor the answer pattern, and the reading loop falls into the branch for question text. Because answers have already been collected, that branch closes the current block without a key and lets the line open a new block. So the failure harms two questions: the first is refused although it is whole, and the second receives a foreign line at the head of its text.

Take nine lines: "Które liczby są parzyste?", "A. 2", "B. 3", "C. 4", "ANSWER: A, C", "Ile to 2+2?", "A. 4", "B. 5", "ANSWER: A". Today lines 1–4 are refused because no "ANSWER:" line follows the answers. The second question is then taken with the text "ANSWER: A, C", a line break and "Ile to 2+2?". With the new pattern line 5 closes the first block with the letters "AC", so its answers get 50, 0 and 50, and the second question starts cleanly at line 6 with 100 and 0.

I widen the one pattern instead of adding a second one beside it, because a key is still a single kind of line and the loop already treats it as the end of a block. The comma is required between letters. If I accepted letters written together, a line like "ANSWER: none" would turn into a key made of N, O and E. Spaces around the comma are optional, and lower-case letters still work, because the pattern stays case-insensitive and the letters are put into upper case afterwards.

The letters travel as a `QString` in which each appears once, built by a small helper from the match. An empty string then means that the block has no key, which is what a null `QChar` means now. All the calls that close a block without a key have to pass `QString()`. A leftover `QChar()` would still compile, but it would convert to a string holding one null character, and that is not empty. Removing repeats matters too: "ANSWER: A, A" is a question with one right answer, and it should give 100 rather than two halves.

For the marks I divide 100 equally among the key's letters and set `jednokrotny` to false when there is more than one. The field `ulamek` is documented as Moodle's fraction in percent, and equal shares are the usual form of a multiple-answer question there. Giving every right answer 100 would also be possible, but it says less clearly that the answers belong together. `Zbieracz::dodaj` probably accepts such fractions already, since the type is shared with the other readers, but that still has to be checked. With one letter the share is exactly 100 and `jednokrotny` stays true.

The check for a missing answer has to cover every letter, not just one. I start with a copy of the key's letters and remove each letter that has a non-empty answer; whatever remains points at nothing. For answers A to C and the key "A, E", the remainder is "E" and the question is refused. Taking it with only A marked would silently change what the author meant. A key with one letter keeps its present message word for word, while a key with several gets its own sentence listing the missing letters.

Recognition changes as well, because `wygladaNaAiken` is probably built on the same pattern, and the import code asks it before calling `czytajAiken`. A file whose keys all name several letters should therefore now be recognised as Aiken. That is wanted, since otherwise the new keys would work only in files that also contain a single-letter key.

A test should pin down the nine-line example, checking both that the first question is taken with A and C right and that the second question's text carries no key line. Further cases are "ANSWER: a,c" without a space, "ANSWER: A, A" as a single-answer question, and a key with a missing letter, whose report line names that letter. One file containing only keys with several letters should cover recognition, and a single wrong letter should still produce the present message.

@@ -4,15 +4,17 @@
 #include <QRegularExpression>
 
 // Aiken: a question on its lines, then its answers "A. ..." or "A) ..." (a space after the mark or
-// not), then "ANSWER: A". Plain text throughout, so it is written into HTML with & < > as entities.
+// not), then "ANSWER: A", or "ANSWER: A, C" when several answers are right. Plain text throughout,
+// so it is written into HTML with & < > as entities.
 // A block that is not whole is refused with its lines named; nothing joins a neighbouring question.
 namespace wymiana::detail {
 
 namespace {
 
+// The key's line: one letter, or several with commas between them.
 const QRegularExpression& klucz()
 {
-    static const QRegularExpression re(QStringLiteral("^ANSWER\\s*:\\s*([A-Za-z])$"),
+    static const QRegularExpression re(QStringLiteral("^ANSWER\\s*:\\s*([A-Za-z](?:\\s*,\\s*[A-Za-z])*)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -21,6 +23,17 @@
 {
     return pierwszy == ostatni ? QStringLiteral("wiersz %1").arg(pierwszy)
                                : QStringLiteral("wiersze %1–%2").arg(pierwszy).arg(ostatni);
+}
+
+// The letters of a matched key, upper case and each once: "a, C" gives "AC".
+QString literyKlucza(const QRegularExpressionMatch& m)
+{
+    const QString key = m.captured(1).toUpper();
+    QString litery;
+    for (const QChar c : key)
+        if (c.isLetter() && !litery.contains(c))
+            litery += c;
+    return litery;
 }
 
 // One question's lines while they are read.
@@ -55,37 +68,44 @@
                 .arg(ktore));
         b = Blok();
     };
-    // Closes the block; `answer` is the key's letter, or none when the block has no key.
-    auto zamknij = [&](QChar answer) {
+    // Closes the block; `litery` are the key's letters, empty when the block has no key.
+    auto zamknij = [&](const QString& litery) {
         int numer = 0;
         if (zb.nastepny(numer)) {
             QString powod;
             qsizetype niepuste = 0;
-            bool jest = false;
+            QString brak = litery; // the key's letters that name no answer, or an empty one
             for (const auto& [letter, tekst] : std::as_const(b.opcje)) {
-                niepuste += !tekst.trimmed().isEmpty();
-                jest = jest || (letter == answer && !tekst.trimmed().isEmpty());
+                if (tekst.trimmed().isEmpty())
+                    continue;
+                ++niepuste;
+                brak.remove(letter);
             }
-            if (answer.isNull() && b.opcje.isEmpty())
+            if (litery.isEmpty() && b.opcje.isEmpty())
                 powod = QStringLiteral("po treści pytania nie ma odpowiedzi ani wiersza „ANSWER:”");
-            else if (answer.isNull())
+            else if (litery.isEmpty())
                 powod =
                     QStringLiteral("po odpowiedziach nie ma wiersza „ANSWER:” z literą poprawnej odpowiedzi");
             else if (b.opcje.isEmpty())
                 powod = QStringLiteral("przed wierszem „ANSWER:” nie ma odpowiedzi „A.” lub „A)”");
             else if (niepuste < 2)
                 powod = QStringLiteral("ma mniej niż dwie niepuste odpowiedzi");
-            else if (!jest)
-                powod = QStringLiteral("wiersz „ANSWER: %1” wskazuje odpowiedź, której nie ma").arg(answer);
+            else if (!brak.isEmpty() && litery.size() == 1)
+                powod = QStringLiteral("wiersz „ANSWER: %1” wskazuje odpowiedź, której nie ma").arg(brak);
+            else if (!brak.isEmpty())
+                powod = QStringLiteral("wiersz „ANSWER:” podaje litery, pod którymi nie ma odpowiedzi: %1")
+                            .arg(brak.split(QString(), Qt::SkipEmptyParts).join(QStringLiteral(", ")));
             if (!powod.isEmpty()) {
                 zb.pomin(numer,
                          QStringLiteral("%1 odrzucono, bo %2").arg(wiersze(b.pierwszy, b.ostatni), powod));
             } else {
                 PytanieObce p;
                 p.rodzaj = PytanieObce::Rodzaj::Wybor;
+                p.jednokrotny = litery.size() == 1;
                 p.tekst = html(b.pytanie.join(QLatin1Char('\n')));
+                const double udzial = 100.0 / double(litery.size()); // the right answers share 100
                 for (const auto& [letter, tekst] : std::as_const(b.opcje))
-                    p.odpowiedzi.append({html(tekst), letter == answer ? 100.0 : 0.0});
+                    p.odpowiedzi.append({html(tekst), litery.contains(letter) ? udzial : 0.0});
                 zb.dodaj(numer, p);
             }
         }
@@ -103,7 +123,7 @@
         const auto o = k.hasMatch() ? QRegularExpressionMatch() : opcja.match(t);
         if (!k.hasMatch() && !o.hasMatch()) { // the question's text
             if (!b.opcje.isEmpty() || (b.pierwszy > 0 && b.bezPytania()))
-                b.bezPytania() ? bezTresci() : zamknij(QChar()); // it begins the next question
+                b.bezPytania() ? bezTresci() : zamknij(QString()); // it begins the next question
             if (b.pierwszy == 0)
                 b.pierwszy = wiersz;
             b.ostatni = wiersz;
@@ -116,12 +136,12 @@
         if (b.bezPytania())
             continue; // a stray line, reported when the next question begins
         if (k.hasMatch())
-            zamknij(k.captured(1).toUpper().at(0));
+            zamknij(literyKlucza(k));
         else
             b.opcje.append({o.captured(1).at(0), o.captured(2)});
     }
     if (b.pierwszy > 0)
-        b.bezPytania() ? bezTresci() : zamknij(QChar());
+        b.bezPytania() ? bezTresci() : zamknij(QString());
 }
 
 } // namespace wymiana::detail
